Decoding, counting, validating and sanitizing UTF-8 all work one code point at a time, even through long stretches of plain ASCII. Sanitizing is the worst case: a single ill-formed byte makes it expand the whole text into code points and encode all of it again, although almost everything in it was already fine. Let these four operations pass over ASCII runs in bulk, and let sanitizing rewrite only the ill-formed parts while the valid text around them is copied as it stands. Results must stay exactly as they are today for any input, valid or not.

Today `decode_utf8`, `is_valid_utf8` and `count_code_points` each have a loop that calls `next_code_point` once per character. That gives them a shared idea of where a character or an ill-formed run ends, which is worth keeping. The cost is that a byte below 0x80, which is always a complete character by itself, takes a full call with an index passed by reference. Most markup, messages and English text consist mainly of such bytes.

`sanitize_utf8` adds a second cost. It first asks `is_valid_utf8`, and when the answer is no, it returns `encode_utf8(decode_utf8(s))`. The validation pass already knew where the first fault was, but it returns only a bool, so that position is lost. The whole text then becomes a `std::u32string` with four bytes per code point, and is encoded back, for the sake of perhaps one bad byte.

This matters because the functions sit under code that handles whole documents and messages. The XML reading in the pptx library sanitizes its input, and the DevTools pipe validates a message before accepting it. Both kinds of data are probably large and mostly ASCII, so the common case is the one that gains.

I need two private helpers. The first, `ascii_run_end`, returns the index of the first byte at or after `i` that has its high bit set, or `s.size()` if there is none. It tests eight bytes at once against a mask of high bits, and finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. The word is loaded with `std::memcpy`, so alignment is no concern. The mask is the same in every byte, so byte order is no concern either.

The second helper, `find_ill_formed`, is the present validation loop with a position as its result instead of a bool. It skips ASCII runs, steps through `next_code_point` for the rest, and returns the start of the first fault, or `s.size()` if the rest is valid. `is_valid_utf8` then becomes a single comparison, and sanitizing gets the position it needs. The special treatment of a genuine U+FFFD, whose own bytes are EF BF BD, moves along unchanged, because it decodes to the same value as a fault.

I consider putting the fast path inside `next_code_point` instead, but its contract is one code point per call, and callers elsewhere rely on the index after each call to find character boundaries. A separate table-driven validator would be another option, but it would introduce a second definition of an ill-formed run. Keeping `next_code_point` as the only judge of non-ASCII bytes means that the four operations cannot drift apart.

For sanitizing, take the five bytes 61 62 FF 63 64. The present code finds the text invalid, builds five code points and encodes them into 61 62 EF BF BD 63 64. With the new loop, the fault is found at index 2, so `ab` is copied, U+FFFD is appended, and the search resumes at index 3. It returns 5, which is the size, so the loop ends and `cd` is copied as the tail. The seven output bytes are the same, but no code point buffer is built.

For counting, take `caf`, then C3 A9, then a space and `noir`, which is ten bytes. Today the loop calls `next_code_point` nine times and returns 9. In the new loop, the first word contains C3, so the byte-wise part stops at index 3 and three characters are counted. One call moves past C3 A9 to index 5, and the remaining five bytes are counted as one run. The result is still 9, with one call instead of nine.

`decode_utf8` needs a little more care. Appending one element at a time would keep a capacity check in the inner loop, so I size the output to `s.size()` at the start, write by index, and shrink it to the number written. This is safe because each ASCII byte yields one code point and each `next_code_point` call consumes at least one byte, so the count cannot exceed the byte count. The storage requested is the same as the present `reserve`; the price is that the buffer is zeroed first.

Several edges follow from these loops. An empty string never enters them: decoding and counting give an empty result and 0, and `find_ill_formed` returns 0, which equals the size, so the text is valid. After an ASCII run the index may be at the end, so decoding and counting check it again before they call `next_code_point`, which must not be entered there. A NUL byte has no high bit and counts as ordinary ASCII, and `ascii_run_end` always receives an index no larger than the size, so its subtraction cannot wrap.

Adjacent faults also keep their meaning. With two FF bytes in a row, the sanitizing loop finds the first at 0, appends a replacement, finds the second at 1 and appends another, with an empty copy between them. That is one U+FFFD per ill-formed run, as now. The output may outgrow the reserved `s.size()`, because a one-byte fault turns into three bytes, but the string simply grows. Every search starts where the last fault ended, so the work remains linear in the text.

There is a trade-off for dense non-ASCII text such as Chinese. There, each character pays for one `ascii_run_end` call that stops at once, on top of the decoding itself. I accept that, because it is one word test and one byte test, and the alternative is a more complicated loop in four places. Encoding code points to UTF-8 keeps its own loop, as sanitizing no longer goes through it. The file comment has to change too, since it says that decoding, counting and validation all step through `next_code_point`.

Tests should pin equality rather than speed. I would compare `sanitize_utf8` with `encode_utf8(decode_utf8(s))` on faulty inputs, and `count_code_points` with the length of the decoded text. The inputs should place a non-ASCII byte at each offset around the eight-byte boundary, for example after 7, 8 and 9 ASCII bytes. They should also include a truncated sequence at the end, consecutive faults, and a genuine U+FFFD next to a real fault, so that the first is copied and only the second is replaced.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding, counting and validation all step through
- * next_code_point, which moves the index past one character or one ill-formed run, so they agree
- * on where each ends. Encoding goes through append_utf8, which replaces what UTF-8 cannot hold.
+ * Converts between UTF-8 bytes and code points. Decoding, counting, validation and sanitizing pass
+ * over runs of ASCII in bulk and step through next_code_point for everything else. That moves the
+ * index past one character or one ill-formed run, so they agree on where each ends. Encoding goes
+ * through append_utf8, which replaces what UTF-8 cannot hold.
  */
 #include "tvrl_base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tvrl_base {
 
@@ -14,6 +18,34 @@
 }
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none. Each
+// byte before it is a whole character. The index must not be above s.size() on entry.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes are tested at once. memcpy allows any alignment, and the mask is the same in every
+  // byte, so byte order does not matter.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Returns the start of the first ill-formed run at or after i, or s.size() if the rest is valid.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    // A real U+FFFD in the text decodes to the same value as a fault, so it passes only if its own
+    // three bytes were consumed.
+    if (c == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return start;
+  }
+  return s.size();
+}
 
 }  // namespace
 
@@ -67,9 +99,15 @@
 }
 
 std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
+  // Every code point takes at least one byte, so s.size() elements are always enough.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_run_end(s, i);
+    while (i < end) out[n++] = byte_at(s, i++);
+    if (i < s.size()) out[n++] = next_code_point(s, i);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -106,24 +144,37 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    const char32_t c = next_code_point(s, i);
-    // A real U+FFFD in the text decodes to the same value as a fault, so it passes only if its own
-    // three bytes were consumed.
-    if (c == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
+  return find_ill_formed(s, 0) == s.size();
 }
 
 std::string sanitize_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return encode_utf8(decode_utf8(s));
+  std::size_t bad = find_ill_formed(s, 0);
+  if (bad == s.size()) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // everything before this index is already in out
+  while (bad < s.size()) {
+    out.append(s.substr(done, bad - done));
+    append_utf8(out, kReplacement);
+    done = bad;
+    next_code_point(s, done);  // moves past the ill-formed run
+    bad = find_ill_formed(s, done);
+  }
+  out.append(s.substr(done));
+  return out;
 }
 
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      next_code_point(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
